The calibration history list shows every entry in the same type. To see which older entries hold the same five values as the latest send, the user has to compare the digits row by row. Please show in bold the entries whose sent values equal those of the newest entry. It is then clear which choices would only bring back the values sent last. Texts, order and the initial lack of a selection stay as they are.

initDialog() gives each row its text through list.addString(EntryText(entry)) and then sets the current index to -1. Nothing else distinguishes one row from another. A record can be sent more than once over time, for example when someone goes back to an earlier calibration, so several entries may carry the same five values in their after field. On this screen the user picks a set of values to load, and the useful question is which entries differ from what was sent last. At present only reading five numbers per row answers it.

The data is already there. m_entries is kept newest first, as listed, so its first element is the latest send and the index of a row is also the index of its entry. GeometryValues is a std::array, so comparing two sets is a plain == over all five words. I compare after with after, because after holds the values sent, while before holds what the printer had earlier. The mark means "same as the last send in this history". It does not claim to show what the printer holds now, since the history only records what the calibration screen sends.

I considered adding a marker to the text, but EntryText() is public and a test compares the listed rows with its result, so the row text has to remain exactly that. A worded marker would also need a new string in the language libraries. A bold font on the item avoids both problems. Control has no operation for item fonts, but initDialog() already obtains the QListWidget for the drag scrolling, so the marking belongs in that same branch. The comment above the cast says that only the drag scrolling is lost without such a widget. That would no longer be true, so it has to mention the bold rows too. I set only the weight on a default QFont, because Qt's item delegate takes the remaining font attributes from the view.

Take three entries, newest first, that sent 121 1449 2250 280 52, then 118 1462 2203 305 47, then 121 1449 2250 280 52 again. Today all three rows look alike. With the change, rows 0 and 2 are bold and row 1 stays plain. If the oldest entry had sent 121 1449 2250 280 53 instead, only row 0 would be bold, because a difference in a single word is enough.

An empty history has no newest entry, so the helper must return before it reads the first element. With one entry, that single row is bold, which is consistent with the rule. The loop is bounded by both the row count and the entry count, so item(row) is always valid. A test should open the screen with the three entries above and check font().bold() on each item, and also confirm that the texts still equal EntryText() and that the current index is still -1.

@@ -5,6 +5,7 @@
 #include "diagnostics/StringResource.h"
 #include "platform/core/WaitCursor.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QScroller>
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 constexpr unsigned kEntryFormat = 1436; // time, source, values sent, values before
 constexpr unsigned kNoEntries = 1437;
+
+// Shows in bold the rows whose entry sent the same five values as the newest entry, which is always
+// one of them: loading such a row only brings back the values sent last. `entries` is newest first,
+// row for row with `view`. The rows' texts stay as they are.
+void markLastSentValues(QListWidget& view, const QList<CalibrationHistoryEntry>& entries) {
+    if (entries.isEmpty())
+        return;
+    // Only the weight is set; the view's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    const GeometryValues& lastSent = entries.front().after;
+    for (int row = 0; row < view.count() && row < entries.size(); ++row) {
+        // All five values have to agree. The values before the send don't matter here.
+        if (entries[row].after == lastSent)
+            view.item(row)->setFont(bold);
+    }
+}
 
 } // namespace
 
@@ -70,9 +88,10 @@
         list.addString(EntryText(entry));
     // No row starts out chosen, so the load button stays disabled until the user picks one.
     list.setCurrentIndex(-1);
-    // Without a QListWidget behind the control the cast gives null, and only the drag scrolling is
-    // lost.
+    // Without a QListWidget behind the control the cast gives null, and only the bold rows and the
+    // drag scrolling are lost.
     if (auto* view = qobject_cast<QListWidget*>(list.widget())) {
+        markLastSentValues(*view, m_entries);
         // A finger drags the list as the long lists do; a tap still chooses an entry.
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
